When the program is started a second time in the same logon session, it looks once for the running client's window and then gives up. If the first client is still starting, nothing is woken. If it is just ending, the user is left with no client at all. When clients of two logon sessions share a desktop, the wrong one may be asked to show itself.

A second start should keep trying for a few seconds, wake the client of its own session and let it come to the front, or carry on as the running client if the other has ended meanwhile.

ClaimSingleInstance decides whether this process may continue. Unless AllowClones is set, it creates a mutex named after the logon session. If CreateMutexW reports ERROR_ALREADY_EXISTS or ERROR_ACCESS_DENIED, it releases its handle, calls FindWindowW once with kSysTrayClassName, posts kAppShowMainWindow to whatever window it gets, and returns false. That single look is the cause of the trouble, because the mutex and the window do not appear or disappear at the same moment.

The first gap is at the beginning of a client's life. The mutex is claimed early: start-up calls ClaimOnlyInstance right after LocateSettings and before the texts and fonts are loaded, so the notification window is probably created some time later. A second start in that interval sees the mutex, finds no window, and ends without waking anything. An impatient double start therefore loses its request to show the main window.

The second gap is at the end. A client that is closing may already have destroyed its window while its process still holds the mutex handle. A user who quits and immediately starts again lands there: the new process sees ERROR_ALREADY_EXISTS, finds nothing and stops, and a moment later the old process is gone too. The result is no client at all, although the user asked for one.

The third weakness is in the choice of window. The mutex name contains the AuthenticationId of the token, but FindWindowW knows only the class name. Two logon sessions can share a desktop, for example when one copy is started under another account or with elevated rights, which normally gives a different logon id. Both copies run legitimately with different mutexes, and a further start may post to the wrong one. The result of PostMessageW is ignored as well, so a refused post looks like success.

I want one loop that covers both timing gaps. Each attempt creates the mutex again. If it is newly created, or creation fails for an unrelated reason, start-up continues as it does today. If the mutex exists, the handle is released, the client is looked up and woken, and only when that fails does the process pause and try again. With kWakeAttempts at 50 and kWakePauseMs at 100 there are at most 49 pauses, so the pauses add up to 4.9 seconds.

Waiting on the mutex itself would look tidier, but it cannot work here. CreateMutexW is called with FALSE for initial ownership, and these lines never acquire it; its mere existence is the signal. WaitForSingleObject on it would return at once and say nothing about the other process. Waiting on the other process would need its id, and without a window there is no simple way to get that. Recreating the mutex at short intervals answers the question that matters, whether anyone else still holds it.

Releasing the handle before each pause is essential. If this start kept its handle open, the mutex would survive the other client's exit, and every later attempt would still report ERROR_ALREADY_EXISTS because of our own handle. Two waiting starts can briefly see each other's handles, but each handle lives only for one attempt, so the next attempt normally sorts this out and one of them takes over.

For the right window, I need the logon id of the window's owner as well as our own. ReadInstanceIdentity returns the mutex name together with the id it was built from. FindRunningClient then walks all windows of the class with FindWindowExW, gets each owner through GetWindowThreadProcessId, and compares the owner's token id with ours. PROCESS_QUERY_LIMITED_INFORMATION is enough access for that. A process that cannot be opened, or whose token cannot be read, counts as foreign.

The two existing fallbacks have to survive. When our own token cannot be opened, the name is empty and the check lets start-up continue. When the token opens but TokenStatistics cannot be read, the plain name without a suffix is used. In that second case there is no id to compare, and the plain name is shared by every client in the same situation, so any window of the class is accepted, as today. Folding both failures into one would change when a second client is allowed, so I keep them apart.

Take two clients on one desktop with logon ids 0 and 0x51a20 for ours, and 0 and 0x7c3f4 for the other. Their mutex suffixes are 0000000000051a20 and 000000000007c3f4. If the other client's window comes first in the window order, the present lines post to it and our client stays hidden. With the new lines that window is passed over, because its LowPart differs, and the post goes to the window whose owner has LowPart 0x51a20.

Now take a client whose window appears 250 milliseconds after a second start first looks. The present lines get null from FindWindowW at once and return false with nothing woken. The new lines fail at roughly 0, 100 and 200 milliseconds and succeed on the fourth attempt at about 300, still returning false. If instead the old client exits after 250 milliseconds, the fourth attempt creates a fresh mutex, keeps it in app.instanceMutex and returns true.

Waking also involves the foreground. Windows normally restricts SetForegroundWindow to processes that have recently received input, so a client sitting in the notification area may only flash its taskbar button. The process the user has just started usually has that right, so it passes it on with AllowSetForegroundWindow before posting. A failure there is harmless, since the message is still sent. Whether the handler for kAppShowMainWindow actually brings the window forward still has to be checked.

The loop adds a trap with error codes. The look-up can leave ERROR_ACCESS_DENIED as the last error when OpenProcess is refused, and that is one of the two codes the check treats as meaning a running client. I clear the last error before each CreateMutexW so that only that call can supply the code. The reset in the same statement closes nothing, because the owner is empty at the start of each attempt after the first, and at start-up it should be empty too.

Some limits remain by design. A successful post means the message is queued, not that the client has handled it, so a client that still has its window but is about to quit can swallow the request. A test should pin down that a held mutex with a matching window gives false promptly and delivers kAppShowMainWindow, that a mutex released during the wait gives true, and that a mutex held throughout with no window gives false after the attempts run out. Without another client, the first attempt returns true without any pause.

@@ -4,7 +4,8 @@
  * the ini store, and the later steps depend on it: the instance check reads the AllowClones flag
  * from the store, the resource libraries are loaded from programFolder, and the font step writes
  * to the store. Each helper reports failure with false, and the caller is left to end start-up
- * through FailStartup.
+ * through FailStartup. The instance check may pause: while another client is starting or ending
+ * and has no window to wake, it tries again for a few seconds.
  */
 #include "app/Startup.h"
 
@@ -20,12 +21,19 @@
 #include <shlobj.h>
 
 #include <cwctype>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr wchar_t kGeneral[] = L"General";
+
+// How often a second start tries to wake the running client, and the pause between two attempts:
+// just under five seconds in all, for a client that is still creating its window or one that is
+// about to let go of the mutex.
+constexpr int kWakeAttempts = 50;
+constexpr DWORD kWakePauseMs = 100;
 
 // Sets the thread's last error to the start-up failure code before the box is shown, and always
 // returns false so that a caller can return its result directly.
@@ -42,6 +50,25 @@
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The token of a process, opened for reading; an empty owner when that is refused.
+ScopedHandle OpenTokenOf(HANDLE process)
+{
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(process, TOKEN_QUERY, &token))
+        return ScopedHandle();
+    return ScopedHandle(token);
+}
+
+// The id of the logon session a token belongs to; nothing when it cannot be read.
+std::optional<LUID> ReadLogonId(HANDLE token)
+{
+    TOKEN_STATISTICS statistics = {};
+    DWORD size = 0;
+    if (!GetTokenInformation(token, TokenStatistics, &statistics, sizeof(statistics), &size))
+        return std::nullopt;
+    return statistics.AuthenticationId;
 }
 
 int ReadBrowserMajorVersion()
@@ -107,48 +134,100 @@
                         static_cast<DWORD>(repaired.size() * sizeof(wchar_t)));
 }
 
+// What the clients of one logon session have in common.
+struct InstanceIdentity {
+    std::wstring mutexName;      // empty when the process token cannot be opened
+    std::optional<LUID> logonId; // nothing when the token does not tell it
+};
+
 // Names the mutex after the logon session, so that each user on a machine
 // (and each session of one user) runs one client.
-std::wstring InstanceMutexName()
-{
-    HANDLE rawToken = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &rawToken))
+InstanceIdentity ReadInstanceIdentity()
+{
+    const ScopedHandle token = OpenTokenOf(GetCurrentProcess());
+    if (!token)
         return {};
-    ScopedHandle token(rawToken);
-    TOKEN_STATISTICS statistics = {};
-    DWORD size = 0;
-    if (!GetTokenInformation(token.get(), TokenStatistics, &statistics, sizeof(statistics), &size))
-        return L"Velmora";
+    const std::optional<LUID> logonId = ReadLogonId(token.get());
+    if (!logonId)
+        return {L"Velmora", std::nullopt};
     wchar_t name[64];
     // The 64-bit logon id becomes 16 hex digits, high half first; HighPart 0 and LowPart 0x3e7
     // give the suffix "00000000000003e7", which fits the 64-character buffer.
-    swprintf(name, ARRAYSIZE(name), L"Velmora-%08x%08x", static_cast<unsigned>(statistics.AuthenticationId.HighPart),
-             static_cast<unsigned>(statistics.AuthenticationId.LowPart));
-    return name;
-}
-
-// False when another client runs in this logon session; that one is woken.
+    swprintf(name, ARRAYSIZE(name), L"Velmora-%08x%08x", static_cast<unsigned>(logonId->HighPart),
+             static_cast<unsigned>(logonId->LowPart));
+    return {name, logonId};
+}
+
+// A process that cannot be opened, or whose token cannot be read, counts as foreign.
+bool RunsInLogonSession(DWORD processId, const LUID& logonId)
+{
+    const ScopedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (!process)
+        return false;
+    const ScopedHandle token = OpenTokenOf(process.get());
+    if (!token)
+        return false;
+    const std::optional<LUID> other = ReadLogonId(token.get());
+    return other && other->HighPart == logonId.HighPart && other->LowPart == logonId.LowPart;
+}
+
+// The notification window of this logon session's client and the process that owns it; null while
+// there is none. Clients of several sessions can share one desktop, so the first window of the
+// class need not be the right one.
+HWND FindRunningClient(const std::optional<LUID>& logonId, DWORD& processId)
+{
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, kSysTrayClassName, nullptr)) != nullptr) {
+        processId = 0;
+        GetWindowThreadProcessId(window, &processId);
+        // Without a logon id there is nothing to compare, and any client will do.
+        if (!logonId || RunsInLogonSession(processId, *logonId))
+            return window;
+    }
+    return nullptr;
+}
+
+// True when the running client was found and the request to show itself is in its queue.
+bool WakeRunningClient(const std::optional<LUID>& logonId)
+{
+    DWORD processId = 0;
+    const HWND running = FindRunningClient(logonId, processId);
+    if (!running)
+        return false;
+    // The user has just started this process, so it usually may take the foreground; the running
+    // client needs that right passed on. If this fails, the message is still worth sending.
+    AllowSetForegroundWindow(processId);
+    return PostMessageW(running, kAppMessage, 0, kAppShowMainWindow) != FALSE;
+}
+
+// False when another client runs in this logon session; that one is woken. When the other client
+// ends while this start still tries to wake it, this start takes its place.
 bool ClaimSingleInstance(AppState& app)
 {
     if (app.ini.GetBool(kGeneral, L"AllowClones", false))
         return true;
-    const std::wstring name = InstanceMutexName();
-    if (name.empty())
+    const InstanceIdentity identity = ReadInstanceIdentity();
+    if (identity.mutexName.empty())
         return true;
-    app.instanceMutex.reset(CreateMutexW(nullptr, FALSE, name.c_str()));
-    // The error must be read immediately after CreateMutexW. Access denied means the mutex exists
-    // under other security, so it is treated as already running; any other error, including a
-    // failed creation, lets start-up continue.
-    const DWORD error = GetLastError();
-    if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED)
-        return true;
-    // The handle to the other process's mutex is released so this process exits without keeping it
-    // open.
-    app.instanceMutex.reset();
-    // If that window is not found, this start still stops; it just wakes nothing.
-    if (HWND running = FindWindowW(kSysTrayClassName, nullptr))
-        PostMessageW(running, kAppMessage, 0, kAppShowMainWindow);
-    return false;
+    for (int attempt = 1;; ++attempt) {
+        // A failed look for the client can leave an error of its own, which must not be taken for
+        // the mutex's.
+        SetLastError(ERROR_SUCCESS);
+        app.instanceMutex.reset(CreateMutexW(nullptr, FALSE, identity.mutexName.c_str()));
+        // The error must be read immediately after CreateMutexW. Access denied means the mutex
+        // exists under other security, so it is treated as already running; any other error,
+        // including a failed creation, lets start-up continue.
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED)
+            return true;
+        // The handle to the other process's mutex is released before the pause: kept open, it
+        // would hold the mutex alive after the other client has ended.
+        app.instanceMutex.reset();
+        // After the last attempt this start still stops; it just wakes nothing.
+        if (WakeRunningClient(identity.logonId) || attempt == kWakeAttempts)
+            return false;
+        Sleep(kWakePauseMs);
+    }
 }
 
 bool LoadResourceLibraries(AppState& app)
